The plot areas of a plot window share one start time and one x range, so that results can be compared at the same moment. To do that today, the user has to guess by eye where the time under the mouse lies in the plots above and below.

While the mouse is over the drawing area of one plot, the other plots in the column should mark that same time with a thin vertical line. The line should stay correct when the x range moves under a resting mouse, and disappear when the mouse leaves. Plots nobody hovers over should look as they do now.

The window already does most of the work for comparing results in time. The comment at the top of the file says that the plots share one start time and are kept on the same x range, and `addPlotWidget` connects `viewRangeChanged` and `followCurveChanged` of each new plot so that range and follow state travel between them. Equal x therefore means equal time in every plot of the column.

What is missing is anything that shows the correspondence. The two connections react to a changed range and to a changed follow state, and neither of them carries the position of the mouse. A user who sees a spike in one plot has to carry its horizontal position across to the next plot by eye, which gets harder as the column grows.

I want one plot to tell the others which time is under the mouse. Three things have to be observed for that: mouse movement over the plot, the mouse leaving it, and the plot being hidden while the mouse is still over it. `PlotWidget` offers no signal for leaving or hiding. An event filter on the plot sees all three, and it works regardless of what the plot's own mouse handlers do with the event afterwards. The filter returns the base class result, which is false, so the plot still receives every event for panning and zooming.

The window itself could be the filter, but overriding `eventFilter` there means changing the class declaration, and this feature has no need of that. A small `QObject` subclass in the anonymous namespace, `TimeCursor`, keeps it local. Each plot gets its own instance with the plot as its parent, so the filter goes away together with the plot and the window has no extra member to maintain.

The cursor also needs to reach the other plots. Going through the window's map would work during normal use, but hide events can arrive while the window is being destroyed, when its members are already gone. I give the cursor a `QPointer` to the column layout instead and let it walk the layout items. An item that is not a `PlotWidgetContainer`, such as a stretch, yields null from `qobject_cast` and is skipped. If the layout is gone, the cursor does nothing.

For drawing I use a `QCPItemLine` whose x is in plot coordinates and whose y is a ratio of the axis rectangle, from 0.0 at the top to 1.0 at the bottom. With y in plot coordinates the line would have to be adjusted whenever the y scale changes. With the ratio it spans the full height whatever the values are.

Cost matters because mouse moves come in quickly and these plots are live. A full replot of each other plot per move would redraw axes and curves just to shift one line. I therefore put the line on a layer of its own in `lmBuffered` mode and call `replot` on that layer only. The first appearance in a plot probably triggers one full replot, because a new layer and a new item invalidate the paint buffers. After that, moving the line normally redraws only its own layer.

The line is created lazily. `timeLineOf` makes the layer and the item only when a time is to be shown; a request to hide a line that never existed returns null and changes nothing. A window in which nobody hovers over a plot keeps exactly the layers and items it has now. The function also finds the line through its layer rather than through a stored pointer, so if something clears a plot's items, the next mouse move simply makes a new line.

Take a plot whose axis rectangle starts at pixel 50 and is 400 pixels wide, with an x range of 0 to 20000. With the mouse at pixel 250, nothing happens in the other plots today. With the cursor, `pixelToCoord` gives 10000 and every other plot in the column shows its line at x 10000. If the mouse moves to pixel 20, over the axis labels, the position is outside the axis rectangle and the lines are hidden, because no time in the drawing area is being pointed at.

A resting mouse is the less obvious case. If the range in that example turns to 20000 to 40000 while the mouse stays at pixel 250, the time under it becomes 30000, but no mouse event arrives. A line left at 10000 would be off the page. The cursor remembers the last position inside the drawing area and recomputes the time on `viewRangeChanged`. The same path handles panning: the filter sees the mouse move before the plot has shifted its range, and the signal that follows corrects the line.

The order of connections plays a part here. I create the cursor after the window's own `viewRangeChanged` connection, so when the hovered plot is the one that moves, the window's slot runs first, copying the new range to the others, before the lines are placed. When another plot moves first and the range is copied into the hovered one, the cursor runs in the middle of that copying. That is harmless: the line's x is a plot coordinate, so a later range change and replot of its plot draws it in the right place.

Moving from one plot straight to another needs care as well. Normally the first plot gets a leave event, which hides its lines before the second one starts marking. I do not want to depend on that, so `showInOthers` also hides any line in the watched plot itself. The plot under the mouse then never carries a leftover line beside the pointer.

When a plot is removed while the mouse is over it, its container is hidden, and the hide event clears the lines in the plots that remain. A plot added while the mouse rests over another gets its line at the next mouse move or range change, which seems good enough since ticking a result normally takes the mouse to the table anyway. It also remains to be checked that no existing code in the plot assumes a fixed set of layers; the layer name is new and distinct from the curve layer's name, `curves`, so I expect no clash.

A test should open a window with two plots, send a mouse move into the drawing area of the first, and check that the second has a visible line whose x equals `pixelToCoord` of that position, while the first has none. It should then change the first plot's range through `setAxisRange`, provided that emits `viewRangeChanged`, and expect the line at the new time without another mouse event. A leave event should hide the line. Finally, a window that never receives a mouse move should have no `timeLine` layer in any of its plots.

@@ -4,7 +4,8 @@
  * order by one queued pass. takeDeliveries splits them into batches of results, which feed the
  * plots and the streaming dialog, and new layouts, which rebuild the table and drop the plots. A
  * batch of results leaves the table's values and the status labels alone: timerTimeout fills those
- * from the receiver's latest job. The plots share one start time and are kept on the same x range.
+ * from the receiver's latest job. The plots share one start time and are kept on the same x range;
+ * the time under the mouse in one plot is marked by a line in the others.
  */
 #include "plots/ui/plotwindow.h"
 
@@ -31,6 +32,8 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPen>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QSortFilterProxyModel>
@@ -39,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -48,6 +52,8 @@
 constexpr auto logger = &fileLogger<kLoggerName>;
 // Ranges closer than this are the same range: copying them would only ping-pong replots.
 constexpr double kRangeEpsilon = 1e-9;
+// The plot layer that holds the line of the time cursor and nothing else.
+constexpr char kTimeLineLayer[] = "timeLine";
 
 // Counts milliseconds from this call. Copies of the returned function share the one timer and so
 // the same start.
@@ -65,6 +71,106 @@
     return QString::fromStdString(ecu).trimmed().startsWith(QLatin1String("ADX_"),
                                                             Qt::CaseInsensitive);
 }
+
+// The line that marks a time in the plot; null when there is none yet and create is false. It is
+// buffered on a layer of its own, so moving it redraws neither the axes nor the curves.
+QCPItemLine* timeLineOf(PlotWidget* plot, bool create)
+{
+    const QString name = QLatin1String(kTimeLineLayer);
+    QCPLayer* layer = plot->layer(name);
+    if (layer && !layer->children().isEmpty())
+        return qobject_cast<QCPItemLine*>(layer->children().constFirst());
+    if (!create)
+        return nullptr;
+    if (!layer) {
+        plot->addLayer(name);
+        layer = plot->layer(name);
+        layer->setMode(QCPLayer::lmBuffered);
+    }
+    auto* line = new QCPItemLine(plot); // the plot owns it
+    line->setLayer(layer);
+    line->setSelectable(false);
+    line->setPen(QPen(QColor(0x8a, 0x93, 0xa6), 0, Qt::DashLine));
+    // From top to bottom of the axis rectangle, whatever the y scale is.
+    line->start->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    line->end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    return line;
+}
+
+// Puts the plot's line at the time, or hides it when there is no time to show.
+void showTime(PlotWidget* plot, std::optional<double> time)
+{
+    QCPItemLine* line = timeLineOf(plot, time.has_value());
+    if (!line || (!time && !line->visible()))
+        return;
+    line->setVisible(time.has_value());
+    if (time) {
+        line->start->setCoords(*time, 0.0);
+        line->end->setCoords(*time, 1.0);
+    }
+    line->layer()->replot();
+}
+
+// Watches the mouse over one plot and marks the time under it in the other plots of the column.
+// Owned by the plot it watches. It finds the others through the layout and not through the window,
+// whose members are gone already when the last hide events arrive.
+class TimeCursor : public QObject
+{
+public:
+    TimeCursor(PlotWidget* plot, QVBoxLayout* areas)
+        : QObject(plot)
+        , m_plot(plot)
+        , m_areas(areas)
+    {
+        plot->setMouseTracking(true);
+        plot->installEventFilter(this);
+        // A moving range puts another time under a mouse that stands still.
+        connect(plot, &PlotWidget::viewRangeChanged, this, [this] { mark(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const QPointF pos = static_cast<QMouseEvent*>(event)->position();
+            if (m_plot->axisRect()->rect().contains(pos.toPoint())) {
+                m_mouse = pos;
+                mark();
+            } else {
+                clear();
+            }
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark()
+    {
+        if (m_mouse)
+            showInOthers(m_plot->xAxis->pixelToCoord(m_mouse->x()));
+    }
+    void clear()
+    {
+        if (!m_mouse)
+            return;
+        m_mouse.reset();
+        showInOthers(std::nullopt);
+    }
+    // The watched plot has the mouse itself, so a line left in it is hidden.
+    void showInOthers(std::optional<double> time)
+    {
+        for (int i = 0; m_areas && i < m_areas->count(); ++i) {
+            auto* area = qobject_cast<PlotWidgetContainer*>(m_areas->itemAt(i)->widget());
+            if (area)
+                showTime(area->plotWidget(), area->plotWidget() == m_plot ? std::nullopt : time);
+        }
+    }
+
+    PlotWidget* m_plot;
+    QPointer<QVBoxLayout> m_areas;
+    std::optional<QPointF> m_mouse; // set while the mouse is inside the axis rectangle
+};
 } // namespace
 
 PlotWindow::PlotWindow(CJob job, QWidget* parent, const JobKey& key)
@@ -480,6 +586,9 @@
                     &PlotWindow::onPlotWidgetScaleChanged);
             connect(plot, &PlotWidget::followCurveChanged, this,
                     &PlotWindow::onPlotWidgetFollowChanged);
+            // After the range connection above: the others take a new range before their lines are
+            // placed. The plot owns the cursor.
+            new TimeCursor(plot, m_plotLayout);
             if (!m_plotWidgets.isEmpty()) {
                 const QCPRange range = m_plotWidgets.first()->plotWidget()->xAxis->range();
                 plot->setAxisRange(PlotWidget::xBottom, range.lower, range.upper);
